When a list view test expects an area of the window to be unchanged and it is not, the failure shows only the opening colours of two long vectors. These are plain decimal numbers with no positions. If the difference lies further into the area, both printouts look the same, so nobody can tell a leftover glow from a stray redraw under a scroll bar. Checks that an area kept its pixels should report how many pixels differ, where in the client area they lie, and the first differing colour before and now. The verdicts must stay as they are.

The fixture's `Pixels` reads a client rectangle of the list window and returns a plain `std::vector<COLORREF>`, row by row. The tests take one reading early, do something to the list, read the same rectangle again and compare the two vectors with `EXPECT_EQ`. The verdict is right, because two vectors are equal exactly when they have the same length and the same elements. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A `COLORREF` is an unsigned integer, so each element appears as a decimal number, and white comes out as 16777215. Neither the rectangle nor its width is part of the output. Even when a differing element is among those printed, the reader has to count to its index and divide by a width that must be looked up in the test.

A small example shows how poor this is. Take the area from (100, 45) to (110, 50), which is 10 pixels wide and 5 high, so a reading holds 50 colours. Suppose it is all white and only index 41 changes. Under the present comparison both printouts stop after index 31, so the failure shows two identical runs of 16777215. It says that the vectors are unequal and gives no clue why.

The areas in the tests are mostly larger than that. The button rectangle that the hover tests compare is 21 pixels high, so 32 elements cover at most a small part of it. A glow left along the bottom edge of a button is just the kind of fault these checks exist for, and it would never appear in the printed part.

What I want from a failure is the number of differing pixels, the client rectangle that encloses them, and the first of them with its colour in both readings. The count and the rectangle separate a whole button still lit from a one-pixel line at an edge. The first pixel gives a coordinate and two colours to start from. Client coordinates are the right unit, because the tests describe their areas in them.

The test support already has `PixelDifference`, which does something similar for whole windows. It takes the line width from the window's client rectangle, so with a reading of a smaller area it would compute wrong positions. Changing it would also reach beyond this fixture. A comparison that is told which area was read belongs next to `Pixels`, where that rectangle is at hand.

I considered having `Pixels` return a type of its own with a custom printer. A GoogleTest printer sees one value at a time, though, so it can describe each reading but not the difference between them. An `::testing::AssertionResult` fits better. It carries the verdict together with a message, `EXPECT_TRUE` prints that message on failure, and the notes that some tests stream after the assertion, such as "no glow left on row 2", still work.

I split the work in two. `SamePixels` is static and compares two given readings of an area. `Unchanged` reads the area again and passes both readings on. A test then states the rectangle and the earlier reading, and the assertion reads as what it means. `Pixels` keeps its signature, so its other uses are unaffected.

The verdict has to match vector equality exactly, otherwise a check could be loosened by accident. That means a difference in length must fail too, and it must be handled before any indexing. In that case no position makes sense, so the message gives only the two sizes, for instance 49 pixels before and 50 now. With equal lengths the loop compares every element with no tolerance, and it succeeds only when the count of differences stays at zero.

Positions follow from the index: the remainder by the area's width, added to the left edge, gives x, and the quotient, added to the top edge, gives y. The width is held to at least 1, so a degenerate rectangle cannot cause a division by zero. Because the reading runs line by line from the top, the first difference fixes the top of the enclosing rectangle and each later one can only move the bottom down. The left and right edges need a minimum and a maximum. Right and bottom are exclusive, as in any `RECT`.

With the same 10 by 5 area, let indices 23 and 41 differ. Index 23 is at (103, 47) and index 41 at (101, 49). The new message says that 2 of 50 pixels differ, inside (101, 47)-(104, 50), with the first at (103, 47), followed by its colour before and now. The enclosing rectangle starts further left than the first pixel, and this is why the two are reported separately.

The checks that switch are the ones that expect an area to stay the same: the two buttons losing their glow, the button after the pointer goes onto the bar, the row that is no longer hot, and the strips under the vertical and the horizontal bar. The opposite checks, such as `EXPECT_NE(Pixels(b3), cold3)`, can stay. When one of those fails, the two readings are identical, so there is no differing pixel to name.

Since this message is only ever seen when something else is broken, an error in its arithmetic could go unnoticed for a long time and then mislead. It deserves a test of its own. I use a real reading of the list, alter a copy at known indices and compare the whole message. That pins the count, the enclosing rectangle, the first position and the order of the two colours. The expected colours go through `ColourHex` as well, so the test does not depend on whether that function writes upper or lower case letters.

Two more cases belong in that test. Indices 29 and 30 are neighbours in the vector but sit at the end of one line and the start of the next, at (109, 47) and (100, 48), so they catch a mistake in the line width. A copy with one element removed covers the length mismatch. An untouched area compared with its own reading must succeed; that depends on the list not repainting differently between two reads, which the existing comparisons already rely on.

@@ -158,6 +158,44 @@
   }
   // Reads from the window itself, so these are the pixels the paint actually put there.
   std::vector<COLORREF> Pixels(const RECT& r) { return testing_support::PixelsOf(Window(), r); }
+  // Whether two readings of the client rectangle `area` hold the same pixels. GoogleTest prints
+  // only the first elements of two unequal vectors, without their places, so a failure here tells
+  // how many pixels differ, the client rectangle around them, and the first of them in both
+  // readings.
+  static ::testing::AssertionResult SamePixels(const RECT& area, const std::vector<COLORREF>& before,
+                                               const std::vector<COLORREF>& now) {
+    if (before.size() != now.size())
+      return ::testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now";
+    const LONG width = std::max(area.right - area.left, 1L);
+    size_t count = 0;
+    size_t firstIndex = 0;
+    POINT first{};
+    RECT box{};  // right and bottom exclusive
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (before[i] == now[i]) continue;
+      const LONG x = area.left + static_cast<LONG>(i) % width;
+      const LONG y = area.top + static_cast<LONG>(i) / width;
+      if (count++ == 0) {
+        firstIndex = i;
+        first = POINT{x, y};
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      // The readings run from the top line down, so the first difference already gave the top.
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ, inside (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "); first at (" << first.x << ", " << first.y
+           << "): " << testing_support::ColourHex(before[firstIndex]) << " before, "
+           << testing_support::ColourHex(now[firstIndex]) << " now";
+  }
+  // Reads `area` again and compares it with an earlier reading of the same rectangle.
+  ::testing::AssertionResult Unchanged(const RECT& area, const std::vector<COLORREF>& before) {
+    return SamePixels(area, before, Pixels(area));
+  }
 
   std::unique_ptr<ListHost> host;
   std::unique_ptr<skin::SkinListView> list;
@@ -228,7 +266,7 @@
   EXPECT_NE(Pixels(b2), cold2) << "row 2's button glows";
   p = CentreOf(3, 3);
   MovePointerTo(Window(), p.x, p.y);
-  EXPECT_EQ(Pixels(b2), cold2) << "no glow left on row 2";
+  EXPECT_TRUE(Unchanged(b2, cold2)) << "no glow left on row 2";
   // The cell's own Hot flag must drop together with its glow, not just the pixels.
   EXPECT_EQ(list->Items[1].SubItems[1].Hot, 0);
   EXPECT_NE(Pixels(b3), cold3) << "row 3's button glows";
@@ -236,7 +274,7 @@
   // PumpUntil waits up to the deadline, and the ASSERT ends the test if the leave never comes.
   MovePointerTo(host->Top(), 540, 320);  // out of the list
   ASSERT_TRUE(testing_support::PumpUntil([&] { return list->Items[2].Hot == 0; }, testing_support::kStateDeadlineMs)) << "no leave reached the list";
-  EXPECT_EQ(Pixels(b3), cold3) << "no glow left on row 3";
+  EXPECT_TRUE(Unchanged(b3, cold3)) << "no glow left on row 3";
   EXPECT_EQ(list->Items[2].SubItems[1].Hot, 0);
   EXPECT_EQ(list->Items[2].Hot, 0);
 }
@@ -256,7 +294,7 @@
   EXPECT_EQ(list->HotItem, 0);
   EXPECT_EQ(list->Items[1].Hot, 0);
   EXPECT_EQ(list->Items[1].SubItems[1].Hot, 0);
-  EXPECT_EQ(Pixels(b2), cold);
+  EXPECT_TRUE(Unchanged(b2, cold));
 }
 
 TEST_F(ListView, ABarThatAnInsertBringsIsDrawn) {
@@ -303,7 +341,47 @@
   MovePointerTo(Window(), CentreOf(4, 2).x, CentreOf(4, 2).y);
   EXPECT_EQ(list->Items[1].Hot, 0);
   EXPECT_EQ(list->Items[3].Hot, 1);
-  EXPECT_EQ(Pixels(row2), cold);
+  EXPECT_TRUE(Unchanged(row2, cold));
+}
+
+TEST_F(ListView, AnAreaComparisonNamesThePixelsThatDiffer) {
+  Make();
+  const RECT area{100, 45, 110, 50};  // 10 x 5 pixels
+  const auto now = Pixels(area);
+  ASSERT_EQ(now.size(), 50u);
+  EXPECT_TRUE(Unchanged(area, now));
+  // The colours of one pixel as the message ends with them.
+  auto colours = [&](const std::vector<COLORREF>& before, size_t i) {
+    return testing_support::ColourHex(before[i]) + " before, " + testing_support::ColourHex(now[i]) + " now";
+  };
+  {
+    SCOPED_TRACE("the rectangle reaches further left than the first pixel");
+    auto before = now;
+    before[23] ^= 0x00FFFFFF;  // (103, 47)
+    before[41] ^= 0x00FFFFFF;  // (101, 49)
+    const ::testing::AssertionResult result = Unchanged(area, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 50 pixels differ, inside (101, 47)-(104, 50); first at (103, 47): " + colours(before, 23));
+  }
+  {
+    SCOPED_TRACE("the end of one line and the start of the next");
+    auto before = now;
+    before[29] ^= 0x00FFFFFF;  // (109, 47)
+    before[30] ^= 0x00FFFFFF;  // (100, 48)
+    const ::testing::AssertionResult result = Unchanged(area, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 50 pixels differ, inside (100, 47)-(110, 49); first at (109, 47): " + colours(before, 29));
+  }
+  {
+    SCOPED_TRACE("readings of different sizes");
+    auto before = now;
+    before.pop_back();
+    const ::testing::AssertionResult result = Unchanged(area, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "49 pixels before, 50 now");
+  }
 }
 
 TEST_F(ListView, PressesInSingleSelection) {
@@ -548,7 +626,7 @@
   Pump(10);
   // Unchanged pixels under the bar mean the row's own redraw was clipped there. The strip beside
   // the bar changes because of the selection tint.
-  EXPECT_EQ(Pixels(underBar), bar);
+  EXPECT_TRUE(Unchanged(underBar, bar));
   EXPECT_NE(Pixels(besideBar), beside);
   // The row partly under the horizontal bar stops 18 px above the bottom.
   int partly = 0;
@@ -562,7 +640,7 @@
   const auto hBar = Pixels(underH);
   list->SelectItem(partly);
   Pump(10);
-  EXPECT_EQ(Pixels(underH), hBar);
+  EXPECT_TRUE(Unchanged(underH, hBar));
 }
 
 TEST_F(ListView, RowsLeftPastTheEndByADeleteWithoutRefreshAreNeitherPaintedNorHit) {
